A preference's keys can go on showing a value its file does not hold after the last write has ended. This happens when a write ends without a result, when a pane's save and another program's request for the same preference overlap, and when an older result is taken in after a newer one. In these cases the control should end up showing what the file holds. A request whose write gave no result should fail with a text naming the preference, and its pane should be able to show that failure. Otherwise people trust a setting that was never saved.

The promise of this module is simple: while a write is open, its keys show the value asked for, and once the last write has ended they show what the file holds. I find several paths where the second half does not hold. They share one cause. The document is corrected only from the values that an ended write carries, and those values can be missing or older than the file.

The plainest case is in `receive`. When the channel reports that it is disconnected, the present branch only sets the slot's outcome to "the change ended without a result". Nothing is published for the keys, so they keep the value that `show_asked` put there in `start`. That branch does not record a failure either, so the pane has nothing to show. The caller hears a sentence that does not say which preference it is about.

`not_written` has the same gap for a save made in a pane's work place. It returns a `Written` with an empty list of values. The pane code in `preference_sync.cpp` uses it when its job gave no result, then calls `end_elsewhere` and hands the values on to be published. Publishing an empty list changes nothing, so the control again keeps showing a value that nobody saved.

The overlap is less obvious. `publish_written` drops the value of a key for which `writing` still answers true, on the assumption that the later write will bring the right value. That is sound among the writes in `running`, which all come through one list. A pane's save is only a count in `elsewhere`, and its end reaches the interface thread by another way. The order in which the two ends arrive therefore says nothing about which write ran last.

Take `a11y.large_cursor` stored as false. A request asks for true through `start`, and then the pane asks for false. The file's writer runs them in that order, so the file ends at false. If the pane's end is handled first, its false is dropped because the request is still in `running`. `receive` then takes in the request and publishes true. With the new code, `begin_elsewhere` notes the overlap, and after the last end the file is read and false is published.

Now take the same key with a write of true whose job disappears. Today the document stays at true, the file says false, and the answer names no preference. With the new code, `receive` passes the result of `not_written` to `take_in`. The key goes back to false, and the error is built by `not_saved`, which is given the key. The slot is answered after that, so the document is right when the poll answers.

My approach is to remember the doubtful keys in a set, `unsettled`, and to read them from their files once no write of them is open. A key gets in for two reasons: a write of it gave no result, or writes of both kinds were open together. `settle` picks the keys that `writing` no longer claims, removes them from the set and publishes what `stored_values` finds. Because it waits for the last write, it cannot put an old value over one that is still being asked for.

I considered sending that reading to the file's writer as a job of its own. It would keep all file access off the interface thread, but the reading would then be one more open result that has to be ordered against new writes, which is the very problem I want to remove. A direct reading has no such window. It is confined to lost results and overlaps, and it probably takes no file lock, since only the writes are described as needing one.

Another option is to number the writes as they run and compare the numbers. That would be the most precise answer, but `Written` is declared in the header and has no place for a number, and the pane's code passes it around. Ordering by the moment of asking is not enough either, because a pane's work place probably holds its own queue before a job reaches the file's writer. Reading the file needs no knowledge of the order at all.

There is also a narrow race inside the loop of `receive`. It may find the first of two writes of a key still open, and both may end before the loop reaches the second. The second is then taken in and its value dropped, and the first, taken in on the next pass, publishes the older value. I let the loop remember the keys of writes it found open and leave later writes of those keys for the next call. The earlier job wakes the loop after it sends, so that pass does come.

The values kept in `to_publish` need similar care. They belong to writes that ended with no document at hand, and today only `receive` publishes them. If a later save of the same key is published directly before that, the older value comes out afterwards and replaces it. I make `publish_written` put the waiting values in front of the new ones, so the newer value of a key is written last. `receive` can then simply call it with an empty list, which also settles the keys left by `not_written`.

Two details of failure matter. If a file cannot be read, `stored_values` returns what it has so far, as the present code in `write` does, and the keys keep what they show. `settle` removes a key from the set before it reads, so a broken file is not read again on every pass. It also runs after `publish_values`, so a value that came with a write is still shown when the reading fails.

`not_written` now changes module state, which only the interface thread may touch. Its use in the pane code already meets that, because the same function goes on to call `end_elsewhere`, which changes that state too. Callers of the other functions keep their signatures. What they can notice is the corrected value, the fuller text for a lost write, and a recorded failure behind it. The text of a failure after an overlap still follows the order in which the ends are taken in.

A test should pin down the overlap in both directions: `start` before `begin_elsewhere` and the reverse, each with the pane's end handled before and after `receive`. In every case the document must equal the stored value at the end. A second test should call `not_written` for a key that shows an unsaved value and then `receive`, and expect the stored value back. A third should leave a value with `publish_at_next_receive`, publish a newer one, and check that `receive` does not bring the old one back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,10 @@
   std::map<std::string, std::size_t, std::less<>> elsewhere;
   // What such writes left while no document was at hand.
   StoredValues to_publish;
+  // Keys to read from their file again once no write of them is open: a write of them gave no
+  // result, or writes asked here and in a pane's work place were open together, and the order
+  // their ends are taken in does not say which of them ran last.
+  std::set<std::string, std::less<>> unsettled;
   std::map<std::string, Failure, std::less<>> failures;  // by key
   std::uint64_t serial = 0;
 };
@@ -59,6 +64,37 @@
     error.message = settings_app::as_sentence(fmt::format("{} was not saved: {}", preference_title(key), error.message));
   }
   return error;
+}
+
+// Whether a write asked through `start` is queued, under way or not taken in yet for the key.
+bool asked_here(std::string_view key) {
+  return std::ranges::any_of(writes().running,
+                             [&](const Running& r) { return std::ranges::find(r.keys, key) != r.keys.end(); });
+}
+
+// What the files hold for `keys` now, on whichever thread asks.
+StoredValues stored_values(const std::vector<std::string>& keys) {
+  StoredValues values;
+  try {
+    StoredPreferences stored;
+    for (const std::string& k : keys) values.emplace_back(k, stored_setting(k, stored));
+  } catch (const std::exception&) {
+    // The keys left out keep what they show; a write's outcome still says what happened.
+  }
+  return values;
+}
+
+// Shows the unsettled keys no write is open for as their files hold them. Read once: a file that
+// does not read now is not tried again at every pass.
+void settle(collab_doc::Document& document) {
+  auto& unsettled = writes().unsettled;
+  std::vector<std::string> keys;
+  for (const std::string& k : unsettled) {
+    if (!writing(k)) keys.push_back(k);
+  }
+  if (keys.empty()) return;
+  for (const std::string& k : keys) unsettled.erase(k);
+  publish_values(document, stored_values(keys));
 }
 
 // The write itself, on whichever thread does it: the file first, then what it holds.
@@ -71,12 +107,7 @@
   } catch (const std::exception& e) {
     ended.outcome = std::unexpected(not_saved(key, ActionError::failed(e.what())));
   }
-  try {
-    StoredPreferences stored;
-    for (const std::string& k : keys) ended.values.emplace_back(k, stored_setting(k, stored));
-  } catch (const std::exception&) {
-    // The keys keep what they show; the outcome above still says what happened.
-  }
+  ended.values = stored_values(keys);
   return ended;
 }
 
@@ -122,36 +153,41 @@
     return poll_of(std::move(slot));
   }
   show_asked(document, keys, value);
-  writes().running.push_back(Running{std::move(keys), slot, std::move(rx)});
+  Writes& state = writes();
+  for (const std::string& k : keys) {
+    if (state.elsewhere.contains(k)) state.unsettled.insert(k);
+  }
+  state.running.push_back(Running{std::move(keys), slot, std::move(rx)});
   return poll_of(std::move(slot));
 }
 
 void receive(collab_doc::Document& document) {
-  if (!writes().to_publish.empty()) publish_written(document, std::exchange(writes().to_publish, {}));
+  publish_written(document, {});  // what waited for a document, and the keys left unsettled
   auto& running = writes().running;
+  std::set<std::string, std::less<>> open;  // the keys of writes found not ended
   for (auto it = running.begin(); it != running.end();) {
+    // A write waits for the earlier ones of its key: one found open may have ended since, and
+    // taken in after this one it would leave its older value.
+    if (open.contains(it->keys.front())) {
+      ++it;
+      continue;
+    }
     auto ended = it->ended.try_recv();
     if (!ended && ended.error() == base::RecvError::empty) {
+      open.insert(it->keys.begin(), it->keys.end());
       ++it;
       continue;
     }
     Running done = std::move(*it);
     it = running.erase(it);
-    if (ended) {
-      take_in(document, done.keys, *done.slot, std::move(*ended));
-    } else {
-      done.slot->outcome = std::unexpected(ActionError::failed("the change ended without a result"));
-    }
+    take_in(document, done.keys, *done.slot,
+            ended ? std::move(*ended) : not_written(done.keys.front(), "the change ended without a result"));
   }
 }
 
 bool writing_any() { return !writes().running.empty(); }
 
-bool writing(std::string_view key) {
-  return writes().elsewhere.contains(key) || std::ranges::any_of(writes().running, [&](const Running& r) {
-           return std::ranges::find(r.keys, key) != r.keys.end();
-         });
-}
+bool writing(std::string_view key) { return writes().elsewhere.contains(key) || asked_here(key); }
 
 std::vector<std::string> keys_of(const std::string& key) {
   std::vector<std::string> keys = published_keys(key);
@@ -168,11 +204,18 @@
 Written write_here(const std::string& key, const SettingValue& value) { return write(key, value, keys_of(key)); }
 
 Written not_written(const std::string& key, const std::string& why) {
+  // The keys may show the value asked, and no write says what the file holds: it is read when
+  // they are next published. UI thread only, as everything that touches `writes()`.
+  for (const std::string& k : keys_of(key)) writes().unsettled.insert(k);
   return Written{std::unexpected(not_saved(key, ActionError::failed(why))), {}};
 }
 
 void begin_elsewhere(const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) ++writes().elsewhere[k];
+  Writes& state = writes();
+  for (const std::string& k : keys) {
+    if (asked_here(k)) state.unsettled.insert(k);
+    ++state.elsewhere[k];
+  }
 }
 
 void end_elsewhere(const std::vector<std::string>& keys, const std::optional<std::string>& failure) {
@@ -189,9 +232,13 @@
 }
 
 void publish_written(collab_doc::Document& document, StoredValues values) {
+  // What earlier writes left goes first, so the newer value of a key is the one that stays.
+  StoredValues left = std::exchange(writes().to_publish, {});
+  left.insert(left.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
   // A key still asked for by a later write keeps showing that value until the last has ended.
-  std::erase_if(values, [](const auto& entry) { return writing(entry.first); });
-  publish_values(document, values);
+  std::erase_if(left, [](const auto& entry) { return writing(entry.first); });
+  publish_values(document, left);
+  settle(document);
 }
 
 void publish_at_next_receive(StoredValues values) {
